A guide mode tile gives no sign that it is a button beyond the hand cursor. It looks the same with the pointer over it, and while it is held down with the mouse or the Space key, as it does at rest, so a user cannot tell whether a press has registered.

Give an enabled tile a distinct look while hovered and another while held down. Both should show over a preview, over the mode's symbol and during processing, and should combine with the selection border and the focus ring. A disabled tile should not react. The title, its colour and previewRect() stay as they are.

The tile is a QAbstractButton that paints itself entirely in paintEvent(), so the platform style contributes nothing to its appearance. What the present painting depends on is isEnabled(), isProcessing_, filled_, isSelected_ and the focus ring check. Neither isDown() nor underMouse() is read there. QAbstractButton does track both presses and clicks, and it requests a repaint when its down state changes, but that repaint produces exactly the same pixels as before.

The only hint of interactivity is the pointing hand cursor set in the constructor. That helps a mouse user before the click and tells a keyboard user nothing at all. Somebody who holds Space on a focused tile sees no acknowledgement until the action has changed something. In this row the action selects a mode, and the owner then sets the selected state, so the first visible reply comes from outside the tile.

I want two looks on top of the resting one, hovered and pressed, and I want them described as data. A small struct called Feedback holds how far the square moves inwards, the opacity of a veil over it, the width of an outline and the colour of the symbol. Three constants fill it in for resting, hovered and pressed. The alternative is a chain of isDown() and underMouse() conditions at each drawing step, which scatters one decision over the whole function and makes it easy for the steps to disagree.

One function, feedbackOf(), picks among the three. It checks isEnabled() first, because the pointer can rest on a tile while its owner disables it, and underMouse() may well still be true then. A disabled tile gets the resting values, so it keeps its faded look and nothing else. Next comes isDown(), ahead of underMouse(), since a tile held with the mouse normally has the pointer over it too and pressed has to win.

Reading isDown() instead of overriding the mouse handlers has two advantages. The class declaration stays as it is, with no new event handlers or members, and the Space key is covered by the same flag as the mouse. If the user drags off the tile with the mouse button held, QAbstractButton clears the flag and the pressed look goes away. The hovered look may then last until Qt delivers the leave event, which is probably only after the release; I consider that harmless.

Hover needs one thing from the constructor. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent() would give a correct answer at the wrong time. Setting Qt::WA_Hover makes Qt repaint on both. Some styles probably set that attribute on buttons already, but a tile drawn by hand should not depend on which style is active.

The veil uses SemanticColor::primary, the body text colour, because it contrasts with the window in light and dark schemes alike. Suppose it resolves to opaque black and the preview is a white picture. Today a white pixel of 255 stays 255 whatever the pointer does. With the hovered opacity of 0.08 it becomes about 235, and with the pressed opacity of 0.2 it becomes 204.

A veil alone is not enough, since black over a black picture changes nothing. That is why hovering also draws a 1-point outline in the secondary colour, and pressing also shrinks the square. Shrinking is visible whatever the picture contains, because it uncovers a margin of the background around it. On a selected tile the accent border already occupies the edge, so the hover outline is drawn only when the tile is not selected. The veil and the shrinking still apply there.

The numbers for the shrinking are simple. In a tile 56 points wide, the square today is at (0, 0), 56 by 56, with a corner radius of 6, held or not. Held, it becomes (2, 2), 52 by 52, with a radius of 4, so the corners stay concentric. In a tile 70 points wide the square starts at x = 7 at rest and x = 9 while held. The centre does not move in either case, so the spinner laid over it stays centred and needs no adjustment.

The focus ring is derived from the same rectangle, 4 points further in on each side. At rest it stays at (4, 4), 48 by 48, with a radius of 4. While held it follows to (6, 6), 44 by 44, and its radius has to be computed from the reduced radius, which gives 2. Leaving it tied to cornerRadius would make the ring's corners just as round as those of the square around it, so the two would not be concentric. This matters because the Space key is exactly the case in which ring and pressed look appear together.

previewRect() must not change. It is public and describes the tile's geometry, and the constructor uses it to place the spinner. I therefore apply the inset to a local rectangle in paintEvent() and say in the comment above previewRect() that it gives the square at rest. The title is treated likewise: titleColor() is public and checked by a test for the section, so the drawn title keeps its colour and position under the pointer. The symbol has no such accessor, so it can switch from secondary to primary while hovered or held.

With these extra layers, paintEvent() would become long and deeply nested, so I move the clipped picture and the symbol into two local functions, paintPicture() and paintSymbol(). Each takes the geometry it draws at, which makes it hard to mix the resting and the held rectangle. The clip is still saved and restored around the picture, because everything drawn afterwards, the title included, must escape it. While held, the painter scales the finished picture to 52 points instead of my preparing a second one. Smooth transformation is already enabled, and a slight softness during a press is not worth another cached image.

During processing the picture and symbol are skipped as now, but the veil sits outside that condition, so the box behind the spinner reacts as well. The existing comment there promises a plain box, which would no longer hold under the pointer, so it needs rewording. The spinner is a child widget and is painted after the tile, so the veil does not cover it.

Tests should render the tile with grab() in each state. With setDown(true), a pixel at (1, 28) of a 56-point tile should show the background rather than the box, while previewRect() and titleColor() return what they did before. An enter event should change the rendering, and a leave event should restore the resting one. A disabled tile should render identically with and without the pointer over it. A held tile that is also selected should still show the accent colour, now at the edge of the smaller square.

@@ -3,7 +3,9 @@
  * clicked. The setters store what paintEvent() reads and ask for a repaint, and the spinner is a
  * child widget laid over the square. Previews are scaled and cut once in setImage(), so that
  * painting just draws the finished square. Being selected, processing and disabled are independent
- * of one another and can show together.
+ * of one another and can show together. An enabled tile also answers the pointer and the Space key,
+ * with one look while hovered and another while held down, both read from the button's own state in
+ * each repaint.
  */
 #include "app/ui/components/generation_view/guide_mode_thumbnail.h"
 
@@ -35,6 +37,19 @@
 constexpr int spinnerSize = 20;
 constexpr qreal disabledOpacity = 0.4;
 
+/// How a tile answers the pointer and the keyboard.
+struct Feedback {
+    qreal inset;           ///< how far each side of the square moves inwards
+    qreal veilOpacity;     ///< of the text-coloured layer laid over the square
+    qreal outlineWidth;    ///< of the border of a tile that is not selected
+    SemanticColor symbol;  ///< the colour of the mode's symbol
+};
+
+// A veil alone can vanish on a picture of its own colour, hence the outline and the inset.
+constexpr Feedback restingFeedback{0, 0, 0, SemanticColor::secondary};
+constexpr Feedback hoveredFeedback{0, 0.08, 1, SemanticColor::primary};
+constexpr Feedback pressedFeedback{2, 0.2, 1, SemanticColor::primary};
+
 /// `image` scaled to cover a square of `side` pixels and cut to it, centred.
 QImage filledSquare(const QImage& image, int side) {
     if (image.isNull()) return {};
@@ -42,6 +57,36 @@
     // by 100 for a side of 56 becomes 112 by 56, then loses 28 pixels left and right.
     const QImage covering = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return covering.copy((covering.width() - side) / 2, (covering.height() - side) / 2, side, side);
+}
+
+/// The feedback that `button` shows now.
+const Feedback& feedbackOf(const QAbstractButton& button) {
+    // The pointer can rest on a disabled tile, which must not look as if it took a click.
+    if (!button.isEnabled()) return restingFeedback;
+    // Asked before the pointer, which is usually over a held tile as well. The Space key sets this
+    // flag just as the mouse does.
+    if (button.isDown()) return pressedFeedback;
+    return button.underMouse() ? hoveredFeedback : restingFeedback;
+}
+
+/// Draws `picture` over `square`, with its corners rounded off.
+void paintPicture(QPainter& painter, const QRectF& square, qreal radius, const QImage& picture) {
+    QPainterPath corners;
+    corners.addRoundedRect(square, radius, radius);
+    // The clip must end with the picture, or it would also cut off the title drawn below the
+    // square.
+    painter.save();
+    painter.setClipPath(corners);
+    painter.drawImage(square, picture);
+    painter.restore();
+}
+
+/// Draws `symbol` centred on `center`.
+void paintSymbol(QPainter& painter, const QPointF& center, const QPixmap& symbol) {
+    const QRectF target(center - QPointF(symbolSize / 2.0, symbolSize / 2.0), QSizeF(symbolSize, symbolSize));
+    // The source is the whole pixmap, in its own pixels, fitted into a 20-point square whatever the
+    // screen's ratio.
+    painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     setAccessibleName(title);
     setToolTip(QString::fromStdString(mode.description()));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer comes and goes; a press or release repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setFont(look::font(TextStyle::caption2));
     // Measured from the text and font, so both must be set before this; previewRect() in turn
@@ -75,7 +122,8 @@
 }
 
 // A title wider than the square widens the button, and the square stays centred over it: a width
-// of 70 puts it at x = 7.
+// of 70 puts it at x = 7. This is the square at rest: while the tile is held down, paintEvent()
+// draws a smaller one inside it.
 QRect GuideModeThumbnail::previewRect() const { return {(width() - tileSide) / 2, 0, tileSide, tileSide}; }
 
 QColor GuideModeThumbnail::titleColor() const {
@@ -118,43 +166,44 @@
     if (!isEnabled()) painter.setOpacity(disabledOpacity);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF preview = previewRect();
-    look::paintRoundedBox(painter, preview, look::color(SemanticColor::black, 0.1), cornerRadius);
-    // While processing, neither preview nor icon is drawn, leaving the plain box behind the
-    // spinner.
+    const Feedback& feedback = feedbackOf(*this);
+    const qreal inset = feedback.inset;
+    // The square shrinks evenly around its centre, so the spinner stays centred on it, and the
+    // radius shrinks along to keep the corners concentric.
+    const QRectF preview = QRectF(previewRect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = cornerRadius - inset;
+    look::paintRoundedBox(painter, preview, look::color(SemanticColor::black, 0.1), radius);
+    // While processing, neither preview nor icon is drawn, leaving only the box, and any veil over
+    // it, behind the spinner.
     if (!isProcessing_) {
         if (!filled_.isNull()) {
-            QPainterPath corners;
-            corners.addRoundedRect(preview, cornerRadius, cornerRadius);
-            // The clip must end with the picture, or it would also cut off the title drawn below
-            // the square.
-            painter.save();
-            painter.setClipPath(corners);
-            painter.drawImage(preview, filled_);
-            painter.restore();
+            paintPicture(painter, preview, radius, filled_);
         } else {
-            const QPixmap symbol = look::symbolPixmap(QString::fromStdString(mode_.iconName()), symbolSize,
-                                                      look::color(SemanticColor::secondary), devicePixelRatioF());
-            // The source is the whole pixmap, in its own pixels, fitted into a 20-point square
-            // whatever the screen's ratio.
-            painter.drawPixmap(
-                QRectF(preview.center() - QPointF(symbolSize / 2.0, symbolSize / 2.0), QSizeF(symbolSize, symbolSize)),
-                symbol, QRectF(symbol.rect()));
+            paintSymbol(painter, preview.center(),
+                        look::symbolPixmap(QString::fromStdString(mode_.iconName()), symbolSize,
+                                           look::color(feedback.symbol), devicePixelRatioF()));
         }
     }
+    if (feedback.veilOpacity > 0) {
+        look::paintRoundedBox(painter, preview, look::color(SemanticColor::primary, feedback.veilOpacity), radius);
+    }
+    // The selection border takes the place of the feedback's outline.
     if (isSelected_) {
-        look::paintRoundedBox(painter, preview, Qt::transparent, cornerRadius, look::color(SemanticColor::accent),
+        look::paintRoundedBox(painter, preview, Qt::transparent, radius, look::color(SemanticColor::accent),
                               borderWidth);
+    } else if (feedback.outlineWidth > 0) {
+        look::paintRoundedBox(painter, preview, Qt::transparent, radius, look::color(SemanticColor::secondary),
+                              feedback.outlineWidth);
     }
     if (look::showsFocusRing(*this)) {
         // Inside the selection border, over a white band, so that it shows on a
         // selected tile and on dark and light previews alike.
         const QRectF ring = QRectF(preview).adjusted(4, 4, -4, -4);
-        look::paintRoundedBox(painter, ring, Qt::transparent, cornerRadius - 2, look::color(SemanticColor::white, 0.9),
-                              3.5);
-        look::paintFocusRing(painter, ring, cornerRadius - 2);
-    }
-    // The title is drawn by the same painter, so it fades with the rest of a disabled tile.
+        look::paintRoundedBox(painter, ring, Qt::transparent, radius - 2, look::color(SemanticColor::white, 0.9), 3.5);
+        look::paintFocusRing(painter, ring, radius - 2);
+    }
+    // The title is drawn by the same painter, so it fades with the rest of a disabled tile. Hovering
+    // and pressing leave it alone: its colour is always the one titleColor() tells.
     painter.setPen(titleColor());
     painter.setFont(font());
     const QRect title(0, tileSide + titleSpacing, width(), QFontMetrics(font()).height());
